When a shell test hangs, `run()` ends the loop at its deadline and returns -1, and that number is all the test has to show. It does not say whether the script ever finished, which box held the program, or which `when()` condition stayed false, so a hang that appears only on another machine is hard to explain.

When the deadline passes, the test output should describe what the program was doing at that moment: the script, any long operation, an open modal window or popup, and the outstanding `when()` calls. The results of `run()` must stay as they are.

The watchdog in `run()` does two things when it fires: it sets `late`, and it calls `QCoreApplication::exit(-1)`. `run()` then returns -1 because `late` is true. This protects the test process from hanging, but it discards everything that would explain the hang. The caller can only compare the result with the value it expected and print that it got -1.

The same -1 covers several different situations. The script may have called something that opened a modal box nobody answers. The script may have returned while a `when()` condition never became true. A long operation of the main window may still be yielding to the event loop. Each of these needs a different correction in the test or the program, and today the only way to tell them apart is to run the test again under a debugger.

The information exists at the moment the watchdog fires. Its callback runs inside whichever loop is active, a modal box's loop included, so `QApplication::activeModalWidget()` still returns the box. Once `m_shell->run()` has returned, that is no longer certain, because the box's loop has been told to end as well. The description therefore has to be produced in the callback, before `exit(-1)`, and not next to the final `return late ? -1 : result`.

For the script, I want to distinguish three stages: not started, still running and returned. Wrapping the script in a lambda that records the stage before and after the call gives exactly that. The stage cannot be a plain local variable captured by reference. The shell's loop can return at once when the main window closed during start-up, and the zero-delay timer is then still pending with the form as its context. If it fired later, it would write into a dead stack frame. A `std::shared_ptr<Stage>` held by the lambda avoids this.

For `when()`, nothing records that a call was made; there is only a child timer with a lambda. I add a small `Wait` record with a number, a count of checks and the same `Stage` type. The timer's lambda owns the record through a `shared_ptr`, and a file-local vector keeps only `weak_ptr` entries. When the context dies, the timer and its connection go too, so the record expires and the report does not mention a wait that can no longer fire.

I considered identifying each wait by its source line, which would read better than a number. That needs an extra defaulted parameter in the declaration of `when()`, and so a change to the header that every shell test includes. A number in call order is enough to find the call in a short test, and the signature stays the same. Finding timers with `findChildren<QTimer*>()` is not an option either, because the program's own windows have timers of their own.

The check count matters as much as the number. The timer's interval is 10 ms, so with a deadline of 3000 ms a condition that stays false is asked up to about 300 times. A count near that means that polling worked and the condition itself is at fault. A count of 0 or a few means that the event loop hardly ran, or that the wait was set just before the deadline, which points somewhere else entirely.

Take a script that triggers a confirmation box which no `when()` answers, run with `deadlineMs` at 3000. Under the present lines, the callback sets `late`, the loops end and the test sees -1. Under the new lines it still sees -1, but stderr first says that the loop still ran after 3000 ms, that the script is still running, that the long operation is none, and that the modal window is a `QMessageBox`, with its caption and text. That points straight at the unanswered question.

Now take a script that returns immediately after a single `when()` whose condition never holds. Today this also gives -1 and nothing more. With the change, the report says that the script has returned, that the modal window and popup are both none, and that `when()` call 1 has a condition that is not true yet, together with its number of checks. Had the condition held and the action opened a box that blocks, the same line would say that the action is still running, because the stage changes to `Running` just before `action()`.

The report goes to `std::cerr` rather than through `ADD_FAILURE()`. `run()` promises -1 at the deadline, and a test may rightly expect that value; a failure raised inside the fixture would break such a test. `qWarning()` is also less suitable, since the environment can make Qt warnings fatal and a test can install its own message handler. Plain stderr leaves the verdict with the caller's assertion. I convert the text with `toStdString()`, which yields UTF-8, because the program's captions are Cyrillic.

The long operation comes from the main window's `activity()`, which already names a sweep, a refresh or a favourites pass. These operations yield to the event loop while they run, so the watchdog can fire in the middle of one. I also report the active popup, because a menu opened with its own loop can hold a script just as a box does, and it is not a modal widget.

Numbering has to start again between tests that share a process, otherwise a call could be reported as number 14 in a test that makes two. Clearing the vector at the end of `~Program()` does this. It drops only weak references, so a timer on a longer-lived context keeps polling as it does now. Waits registered before a `Program` is constructed are still counted, which clearing in the constructor would have lost.

One lifetime detail in `when()` needs care: `action()` may destroy the context, and the lambda writes to `wait` afterwards. Qt holds a reference to the slot object for the duration of the call, so the captured `shared_ptr` is still valid at that point. If `action()` throws, the stage stays at `Running`, which is accurate enough, since the exception is on its way out of the loop anyway.

A test for this can use a short deadline and swap the buffer of `std::cerr` for a string stream. It should pin down that `run()` still returns -1, that an unanswered box appears with its caption, that a false condition is listed while a completed `when()` is not, and that a run ending before its deadline writes no report. The third case matters most, because completed waits stay alive with their context and are kept out only by the comparison with `Stage::Done`.

@@ -2,12 +2,14 @@
  * Builds the program's Shell over a settings file in a temporary directory, with the widget
  * prompter installed, and adds helpers that drive it from inside its own event loop. Program
  * writes any given settings before the Shell exists. run() posts a script into the loop and guards
- * it with a watchdog, and end() destroys the Shell and reads back what the file then holds. when()
- * polls on a timer, so its action fires in whichever loop is running, including a modal box's.
+ * it with a watchdog, which reports on stderr what the program was doing when the deadline passed.
+ * end() destroys the Shell and reads back what the file then holds. when() polls on a timer, so
+ * its action fires in whichever loop is running, including a modal box's.
  */
 #include "ProgramFixture.h"
 
 #include "Controls.h"
+#include "base/Activity.h"
 #include "base/SettingsFile.h"
 #include "browser/ServerListModel.h"
 #include "browser/ui/ListView.h"
@@ -17,13 +19,94 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <memory>
+#include <vector>
+
 namespace vantry::test {
+
+namespace {
+
+// How far the script of run(), or one call of when(), has come.
+enum class Stage
+{
+    Waiting,
+    Running,
+    Done,
+};
+
+// One call of when().
+struct Wait
+{
+    int number = 0; // from 1, in the order of the calls
+    int checks = 0; // how often the condition was asked
+    Stage stage = Stage::Waiting;
+};
+
+// The calls of when() since the last Program was destroyed. Each timer owns its wait, so an entry
+// expires with the context of the call.
+std::vector<std::weak_ptr<Wait>> waits;
+
+QString operationText(LongOperation operation)
+{
+    switch (operation) {
+    case LongOperation::Sweep:
+        return QStringLiteral("sweep");
+    case LongOperation::Refresh:
+        return QStringLiteral("refresh");
+    case LongOperation::FavouritesPass:
+        return QStringLiteral("favourites pass");
+    case LongOperation::None:
+        break;
+    }
+    return QStringLiteral("none");
+}
+
+// The window's class and caption, and a message box's text.
+QString windowText(const QWidget* window)
+{
+    if (!window)
+        return QStringLiteral("none");
+    QString text = QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(window))
+        text += QStringLiteral(": ") + box->text();
+    return text;
+}
+
+// What the program is doing now that the deadline has passed, one fact a line.
+QString lateReport(Shell& shell, Stage script, int deadlineMs)
+{
+    const QString scriptText = script == Stage::Waiting   ? QStringLiteral("not started")
+                               : script == Stage::Running ? QStringLiteral("still running")
+                                                          : QStringLiteral("returned");
+    QStringList lines;
+    lines << QStringLiteral("The program's loop still ran after %1 ms.").arg(deadlineMs);
+    lines << QStringLiteral("  script: %1").arg(scriptText);
+    lines << QStringLiteral("  long operation: %1")
+                 .arg(operationText(shell.mainWindow().activity().running()));
+    lines << QStringLiteral("  modal window: %1").arg(windowText(QApplication::activeModalWidget()));
+    lines << QStringLiteral("  popup: %1").arg(windowText(QApplication::activePopupWidget()));
+    for (const std::weak_ptr<Wait>& entry : waits) {
+        const std::shared_ptr<Wait> wait = entry.lock();
+        if (!wait || wait->stage == Stage::Done)
+            continue;
+        const QString state = wait->stage == Stage::Running ? QStringLiteral("action still running")
+                                                            : QStringLiteral("condition not true yet");
+        lines << QStringLiteral("  when() call %1: %2, checks: %3")
+                     .arg(QString::number(wait->number), state, QString::number(wait->checks));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Program::Program(const QByteArray& settings)
 {
@@ -52,6 +135,8 @@
     m_shell.reset();
     setPrompter(nullptr);
     setSettingsFilePath(QString());
+    // The next Program's calls of when() are numbered from 1 again.
+    waits.clear();
 }
 
 TForm1& Program::form()
@@ -67,18 +152,26 @@
 int Program::run(const std::function<void()>& script, int deadlineMs)
 {
     bool late = false;
+    // Shared with the script's timer, which may still be pending when this call returns.
+    const auto stage = std::make_shared<Stage>(Stage::Waiting);
     QTimer watchdog;
     watchdog.setSingleShot(true);
     // Past the deadline the loop is ended with -1, and late makes run return -1 whatever the loop
     // itself would have returned.
-    QObject::connect(&watchdog, &QTimer::timeout, [&late] {
+    QObject::connect(&watchdog, &QTimer::timeout, [this, &late, &stage, deadlineMs] {
         late = true;
+        // Reported before the loops end, while the box or menu that holds them is still open.
+        std::cerr << lateReport(*m_shell, *stage, deadlineMs).toStdString() << std::endl;
         QCoreApplication::exit(-1);
     });
     watchdog.start(deadlineMs);
     // A zero-delay timer fires only once m_shell->run() processes events, so the script runs
     // inside the loop; with form() as context it is dropped if the form is destroyed first.
-    QTimer::singleShot(0, &form(), script);
+    QTimer::singleShot(0, &form(), [script, stage] {
+        *stage = Stage::Running;
+        script();
+        *stage = Stage::Done;
+    });
     const int result = m_shell->run();
     return late ? -1 : result;
 }
@@ -98,11 +191,17 @@
     // fire again inside a modal loop that the action opens.
     auto* timer = new QTimer(context);
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, context, [timer, ready, action] {
+    const auto wait = std::make_shared<Wait>();
+    waits.push_back(wait);
+    wait->number = static_cast<int>(waits.size());
+    QObject::connect(timer, &QTimer::timeout, context, [timer, wait, ready, action] {
+        ++wait->checks;
         if (!ready())
             return;
         timer->stop();
+        wait->stage = Stage::Running;
         action();
+        wait->stage = Stage::Done;
     });
     timer->start();
 }
